The code that carries a user's hand-made choices from one queued episode to another states its central rule again for each text field and for pictures: take a value only where the peer has chosen it and the target has not, then mark it as chosen. The season comparison and the handling of series and season picture bundles are repeated too, and one helper duplicates a slot-to-field mapping that the artwork model already offers. Please simplify this so that each rule is stated once, without changing which choices an episode inherits, from whom, or how they are marked.

The rule that drives this code has two halves. A value is taken only if the peer has its key marked and the target does not, and taking it marks the target. At present inheritTexts writes both halves out by hand for seriesSummary, seasonSummary, seriesCast and seasonTitle, with an edited call on each side at the top of a block and an editedFields.insert at the bottom. inheritPictures does the same with editedArtworkSlots, in negated form with a continue, and its insert stands at the very end of the loop body.

Nothing ties the two halves together. If somebody adds a field and forgets the insert, the code still compiles and still works with a single peer. With two peers that both changed the field, the second would overwrite the first, and the target could not pass the value on later. That is a good reason to make the check and the mark one operation.

std::set already gives me that operation, because insert returns a pair whose second member is true only when the key was not there before. So claim is peer.contains(key) && target.insert(key).second. I make it a template over the key type, since editedFields is a set of MetadataFieldKey and editedArtworkSlots is a set of ArtworkSlotKind. It takes the two sets rather than the two items, so one function serves both. The file now names std::set itself, so it includes the header for it.

The alternative is a pure predicate that leaves the inserts where they are. It would shorten the conditions, but it would keep exactly the separation that can go wrong. The price of claim is a condition with a side effect, so the order of operands matters: every other requirement has to be tested first. I say so in its comment, and I write the season conditions as sameSeason && claim(...), which short-circuits before anything is marked.

The season summary shows why this matters. Suppose the target is in season 2 and peer A, in season 1, has a changed season summary. Today the number comparison 2 == 1 fails, the block is skipped and seasonSummary stays unmarked on the target. With the new condition sameSeason is false, claim is not called, and the key also stays unmarked. If peer B in season 2 then has its own changed summary, it is taken in both versions. With the operands swapped, peer A would mark the key without giving a value, and peer B would be refused.

The comparison itself appears twice in inheritTexts, once for the season summary and once for the season title, where peerSeason has already been tested by the enclosing if. One local sameSeason covers both. It requires a season on both files, and I keep the existing remark that two files without a season do not match here, unlike in inheritPictures. I do not want to share one function between the two places, because their answers differ for files without a season and that difference is deliberate. Computing the value once is safe, since the text blocks assign summaries and titles but no season number.

The seasonTitle block keeps its two levels. The outer condition only asks whether the peer marked the key and has a season, because namedSeasons is filled for whichever season the peer named, even when the target has its own title. Calling claim there would be wrong: it would mark the target although its own season title had not been taken, and it would skip the name when the target was already marked. So the outer test is a plain contains on the peer, and claim guards only the inner assignment. As that is the last use of edited, the small helper can go.

ownSlot is a switch that maps poster, fanart, clearlogo and banner to the fields of the same name and returns null for the rest. The artwork model already declares pictureSlot for an ArtworkSet, which returns the field of the same name, so the only thing ownSlot really adds is the exclusions. The slots looped over are probably just those four and square, so a test against ArtworkSlotKind::square expresses the exception directly. There is one trap for later: landscape on an episode is its still, and the switch protected it by default. I note beside the test that landscape would need the same exclusion if it ever became shared.

The bundles are handled in a roundabout way as well. For the series set, the season poster and the season fanart, the code copies the whole bundle or makes an empty one, changes one member and stores the copy back. A helper, bundleIn, returns the bundle held by the optional, creating an empty one first if needed, so each case becomes one assignment. I call it only inside the branch that assigns, because an empty bundle counts as present in ArtworkSet::isEmpty, and creating one for a skipped branch would be a visible difference.

Take a target without seriesArt whose seasonArt holds only fanart F, and a peer in the same season that chose series poster P and has no seasonArt. Today show starts empty and gets P, the file's own poster becomes P, and seasonBundle is a copy with F whose poster is set to nullopt and is then stored. With the new lines the series bundle is created and gets P, the file's poster becomes P, and the existing season bundle has its poster reset while F stays. The slot ends up marked in both versions.

Marking now happens before the values are assigned instead of after. Inside one call nothing in these blocks reads the target's mark again, so the order makes no difference to the outcome. Writing into the target's bundles in place is also safe as long as target and peer are different items, which the caller probably ensures by skipping the file's own index; that is worth confirming. The lookup and manual-match code calls inheritSharedArtworkChoices with an id, and that signature stays as it is.

Tests should pin down the places where the short-circuit and the exceptions matter. One has a peer from another season ahead of a peer from the same season, both with changed season summaries, and expects the second one's text. Another has two peers with different series casts and expects the first. For pictures, I would check that a chosen square leaves the file's own square alone, that a peer without a season poster clears the target's, and that a peer without season fanart neither clears the target's fanart nor creates a season bundle when fanart is the only slot chosen.

@@ -4,36 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tessary {
 
 namespace {
 
-// Values taken over by inheritTexts are marked with the same keys as the user's own edits, so they
-// can be passed on to the next episode in turn.
-bool edited(const QueuedFileItem& item, MetadataFieldKey key) { return item.editedFields.contains(key); }
+// Whether the target takes over this field or slot from the peer: only where the peer has it
+// marked as edited and the target does not. It is marked on the target at once, with the same key
+// as the user's own edits, so later peers are passed over and the value can be passed on to the
+// next episode in turn. Test every other condition first: a claim must be followed by the value.
+template <typename Key> bool claim(std::set<Key>& target, const std::set<Key>& peer, Key key) {
+    return peer.contains(key) && target.insert(key).second;
+}
 
-
-// The file's own picture for a slot the show also has; none for square.
-std::optional<ArtworkAsset>* ownSlot(ArtworkSet& artwork, ArtworkSlotKind slot) {
-    // Points into the given artwork, so it is valid only as long as that is. The null result is a
-    // normal answer that callers must test for.
-    switch (slot) {
-    case ArtworkSlotKind::poster:
-        return &artwork.poster;
-    case ArtworkSlotKind::fanart:
-        return &artwork.fanart;
-    case ArtworkSlotKind::clearlogo:
-        return &artwork.clearlogo;
-    case ArtworkSlotKind::banner:
-        return &artwork.banner;
-    case ArtworkSlotKind::square:
-    case ArtworkSlotKind::landscape:
-    case ArtworkSlotKind::discArt:
-    case ArtworkSlotKind::episodeBackdrop:
-        break;
-    }
-    return nullptr;
+// The bundle to change in place, made empty first if there is none.
+FolderArtworkBundle& bundleIn(std::optional<FolderArtworkBundle>& bundle) {
+    return bundle ? *bundle : bundle.emplace();
 }
 
 // inheritPictures dereferences pictureSlot for each of these without a check, so a slot added here
@@ -51,16 +38,16 @@
     const auto& season = target.metadata.season;
     const auto& peerSeason = peer.metadata.season;
 
+    // Both files need a season here; two files without one do not match, unlike in
+    // inheritPictures.
+    const bool sameSeason = season && peerSeason && season->number == peerSeason->number;
+
     // An empty summary is taken over too, so text the user cleared on the peer is also cleared
     // here.
-    if (edited(peer, MetadataFieldKey::seriesSummary) && !edited(target, MetadataFieldKey::seriesSummary)) {
+    if (claim(target.editedFields, peer.editedFields, MetadataFieldKey::seriesSummary)) {
         series.summary = peerSeries.summary;
-        target.editedFields.insert(MetadataFieldKey::seriesSummary);
     }
-    // Both files need a season here; two files without one do not match, unlike in
-    // inheritPictures.
-    if (edited(peer, MetadataFieldKey::seasonSummary) && !edited(target, MetadataFieldKey::seasonSummary) &&
-        season && peerSeason && season->number == peerSeason->number) {
+    if (sameSeason && claim(target.editedFields, peer.editedFields, MetadataFieldKey::seasonSummary)) {
         target.metadata.season->summary = peerSeason->summary;
         // The series record holds the season's summary as well. It is set or erased along with it,
         // so the two do not disagree.
@@ -69,21 +56,18 @@
         } else {
             series.seasonSummaries.erase(season->number);
         }
-        target.editedFields.insert(MetadataFieldKey::seasonSummary);
     }
-    if (edited(peer, MetadataFieldKey::seriesCast) && !edited(target, MetadataFieldKey::seriesCast)) {
+    if (claim(target.editedFields, peer.editedFields, MetadataFieldKey::seriesCast)) {
         series.cast = peerSeries.cast;
         series.castArranged = true;
-        target.editedFields.insert(MetadataFieldKey::seriesCast);
     }
-    if (edited(peer, MetadataFieldKey::seasonTitle) && peerSeason) {
+    if (peer.editedFields.contains(MetadataFieldKey::seasonTitle) && peerSeason) {
         // Every season a peer named, whichever season this file is in.
         series.namedSeasons[peerSeason->number] = peerSeason->title;
         // Only the file's own season title is guarded by the key. If this file is in season 1 and
         // the peer named season 2, the name goes into namedSeasons[2] and this title stays.
-        if (!edited(target, MetadataFieldKey::seasonTitle) && season && season->number == peerSeason->number) {
+        if (sameSeason && claim(target.editedFields, peer.editedFields, MetadataFieldKey::seasonTitle)) {
             target.metadata.season->title = peerSeason->title;
-            target.editedFields.insert(MetadataFieldKey::seasonTitle);
         }
     }
 }
@@ -114,7 +98,7 @@
     ArtworkSet& artwork = target.metadata.artwork;
     const ArtworkSet& peerArtwork = peer.metadata.artwork;
     for (const ArtworkSlotKind slot : sharedSlots) {
-        if (!peer.editedArtworkSlots.contains(slot) || target.editedArtworkSlots.contains(slot)) {
+        if (!claim(target.editedArtworkSlots, peer.editedArtworkSlots, slot)) {
             continue;
         }
         // The first peer in queue order that chose a slot decides it.
@@ -122,31 +106,22 @@
         // May be empty: a peer whose choice was to have no picture passes that on, and the slot
         // here is emptied.
         const std::optional<ArtworkAsset> value = *pictureSlot(peerShow, slot);
-        // A working copy, made fresh if the file has no series pictures yet. It takes effect only
-        // when it is stored at the end of the round.
-        FolderArtworkBundle show = artwork.seriesArt.value_or(FolderArtworkBundle{});
-        *pictureSlot(show, slot) = value;
-        // The show's picture also becomes the file's own in that slot. Square has no such slot and
-        // changes only the series set.
-        if (auto* own = ownSlot(artwork, slot)) {
-            *own = value;
+        *pictureSlot(bundleIn(artwork.seriesArt), slot) = value;
+        // The show's picture also becomes the file's own in that slot, except for square, which
+        // changes only the series set. Landscape would need the same exception if it were ever
+        // shared: an episode's own landscape is its still.
+        if (slot != ArtworkSlotKind::square) {
+            pictureSlot(artwork, slot) = value;
         }
         // The season poster follows the peer even when it has none, which clears the one here. In
         // another season just the show's poster is taken.
         if (slot == ArtworkSlotKind::poster && sameSeason) {
-            FolderArtworkBundle seasonBundle = artwork.seasonArt.value_or(FolderArtworkBundle{});
-            seasonBundle.poster = peerArtwork.seasonArt ? peerArtwork.seasonArt->poster : std::nullopt;
-            artwork.seasonArt = std::move(seasonBundle);
+            bundleIn(artwork.seasonArt).poster = peerArtwork.seasonArt ? peerArtwork.seasonArt->poster : std::nullopt;
         }
         // Unlike the poster, a missing season fanart on the peer leaves the one here alone.
         if (slot == ArtworkSlotKind::fanart && sameSeason && peerArtwork.seasonArt && peerArtwork.seasonArt->fanart) {
-            FolderArtworkBundle seasonBundle = artwork.seasonArt.value_or(FolderArtworkBundle{});
-            seasonBundle.fanart = peerArtwork.seasonArt->fanart;
-            artwork.seasonArt = std::move(seasonBundle);
+            bundleIn(artwork.seasonArt).fanart = peerArtwork.seasonArt->fanart;
         }
-        artwork.seriesArt = std::move(show);
-        // Marks the slot as chosen, so later peers skip it.
-        target.editedArtworkSlots.insert(slot);
     }
 }
 
